The posting path has no test here at its limit of kMaxPostedMessages, so a faster queue could lose, reorder or wrongly accept messages unnoticed. Cover a full queue on the owner's thread, and let the fixture's drain empty a queue of that size.

Posting and taking messages on the owner's thread is the hot path of the message layer. The interface promises that such posts take no lock and allocate nothing per message, and that PostMessage answers false when the queue is full. Any speed-up of that path probably changes how slots are reused, and mistakes there show up when the queue is full or when it is refilled while being read. I want those situations pinned down before anyone tunes the queue. This makes nothing faster by itself.

The drain helper has a related weakness: it posts a mark and then calls GetMessage at most 1000 times. With 9999 messages ahead of the mark, it stops after 1000 of them and leaves 9000 in the queue, the mark included. Bounding the loop by kMaxPostedMessages lets the 10000th call reach the mark, because an accepted mark can never sit deeper than that. I keep a bound instead of looping until the mark arrives, so that a broken queue still cannot hang the tests.

The new case drains first, because the limit counts whatever the thread already has queued. It then posts wParam 0 to 9999 and expects the next post to fail. The refused post carries wParam 0 on purpose: if it slipped in, the reader would find 0 where 10000 is due. During the first 5000 reads, each message taken makes room for exactly one more, so one post succeeds and the next is refused. Altogether 15000 messages must come out in ascending order, followed by the quit of the drained source.

I considered measuring elapsed time, but a time limit would depend on the machine and say nothing about correctness. I also keep to posts from the owner's thread, since that is the path the lock-free promise concerns; posts from other threads at the limit would need a case of their own. The recording procedure must stay uncalled, because the case only posts and takes messages and dispatches none.

@@ -73,7 +73,7 @@
     HWND end = CreateMessageWindow([](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 0; });
     PostMessage(end, kMark, 0, 0);
     MSG m;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (std::size_t guard = 0; guard < kMaxPostedMessages; ++guard) {
       GetMessage(&m);
       if (m.hwnd == end && m.message == kMark) break;
     }
@@ -104,6 +104,28 @@
   EXPECT_EQ(SendMessage(w, kMark + 2, 0, 0), 5);
   EXPECT_THAT(seen, ElementsAre(Seen{w, kMark, 1, 2}, Seen{w, kMark + 1, 3, -4}, Seen{w, kMark + 2, 0, 0}));
   EXPECT_EQ(DispatchMessage(nullptr), 0);
+}
+
+// The posting path at its limit: a full queue refuses a post, each message taken makes room for
+// one more, and the order holds while the queue is refilled.
+TEST_F(MessageLayerTest, AFullQueueRefusesPostsAndKeepsItsOrder) {
+  Drain();  // the limit counts whatever the thread has queued
+  HWND w = Recording(&seen);
+  for (std::size_t i = 0; i < kMaxPostedMessages; ++i) ASSERT_TRUE(PostMessage(w, kMark, i, 0)) << i;
+  EXPECT_FALSE(PostMessage(w, kMark, 0, 0));
+
+  constexpr std::size_t kRefills = kMaxPostedMessages / 2;
+  MSG m;
+  for (std::size_t i = 0; i < kMaxPostedMessages + kRefills; ++i) {
+    ASSERT_EQ(GetMessage(&m), 1) << i;
+    ASSERT_EQ(m.wParam, i);
+    if (i < kRefills) {
+      ASSERT_TRUE(PostMessage(w, kMark, kMaxPostedMessages + i, 0)) << i;
+      ASSERT_FALSE(PostMessage(w, kMark, 0, 0)) << i;  // full again
+    }
+  }
+  EXPECT_EQ(GetMessage(&m), 0);  // the refused posts left nothing behind
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MessageLayerTest, DestroyedWindowTakesNoMoreMessages) {
